The wide-text tests leave some odd input unchecked. When a block is counted in bytes and a run is wider than the line, the body is compared but the report on the console is not. No line-joining case has undecodable bytes at a line's end, or blank lines before and after the text. Cover these cases, so that a regression on damaged or oversized text is noticed.

The byte-counting check uses a block of width 11 with the text "日本語の 文章". Each of these characters takes three bytes, so the first run is 12 bytes, one more than the line holds. The expected body already shows the run on a line of its own, but nothing looks at `counted.console`. If the error message disappeared, or named only a part of the run, this check would still pass.

Under `WidthRule::BYTES` the run is one word, so the message should name "日本語の" whole with width 11. A text block reports an oversized word once while counting its lines and once while writing them, so I expect `tooBig("日本語の", 11)` twice. I also want both sides of that limit. If the last character loses its final byte, the run becomes "日本語\xE3\x81", which is 11 bytes and fits width 11 exactly. The whole run fits once the width is 12. In both cases the body has the same two-line shape, with "文章" padded by 5 or 6 spaces, and the console stays empty. The truncated run also shows that a byte belonging to no character still counts as one.

The joining table has rows for an accented Latin letter, for a command and for byte counting, but the ones around this spot use only well-formed text. `GatheredWords` drops the blank at a line's end only between two characters with East Asian Width W, F or H, neither of them Hangul. An undecodable byte has no such width, so the blank has to stay. For example, "日本\xFF" followed by "文章" should give "日本\xFF 文章", whereas "日\xFF本" followed by "文章" should give "日\xFF本文章", because only the characters next to the line's end matter. The bad byte can stand on either side of the line's end, so I want a row for each side.

The case I find most useful is a character whose bytes are split by the line's end: "\xE6\x97" closes one line and "\xA5" opens the next. Joining them without a blank would create a character that neither line contains, so the expected text keeps the blank. Blank lines before and after the text are the other edge: they must add nothing at either end, and the two wide lines between them must still join. I test this with empty lines, and again with lines of only spaces or a tab.

I add rows to the existing table because its loop already pads each line with `scan::SLACK` bytes and prints the lines on failure, so a separate test would only repeat that setup. I leave out a lone continuation byte directly after a complete character, since I would first have to check how the joining code steps back over it. I also leave out exact line breaks around bad bytes in column counting, because the break rules for such bytes still have to be checked. Only expectations change, so the program's behaviour stays as it is.

@@ -215,6 +215,18 @@
   bytes.widthRule = WidthRule::BYTES;
   Layout counted;
   EXPECT_EQ(counted.block(bytes, "日本語の 文章"), "日本語の\n文章     \n");
+  // The run's 12 bytes are one too many: each pass reports it, whole.
+  EXPECT_EQ(counted.console.text(), tooBig("日本語の", 11) + tooBig("日本語の", 11));
+  // Cut short inside its last character, the run has 11 bytes and fits: a
+  // byte that is part of no character counts as one like any other.
+  Layout cut;
+  EXPECT_EQ(cut.block(bytes, "日本語\xE3\x81 文章"), "日本語\xE3\x81\n文章     \n");
+  EXPECT_EQ(cut.console.text(), "");
+  // The whole run fits a line of just its size.
+  bytes.width = 12;
+  Layout exact;
+  EXPECT_EQ(exact.block(bytes, "日本語の 文章"), "日本語の\n文章      \n");
+  EXPECT_EQ(exact.console.text(), "");
 }
 
 // Justified lines of wide text with blanks between words, greedy and
@@ -281,6 +293,18 @@
       {{"é", "日本"}, WidthRule::COLUMNS, "é 日本"},
       {{"日本", "\\line"}, WidthRule::COLUMNS, "日本 \\line"},
       {{"日本語の", "文章"}, WidthRule::BYTES, "日本語の 文章"},
+      // A byte that is part of no character is not wide: next to the line's
+      // end, on either side, it keeps the blank; further in it does not.
+      {{"日本\xFF", "文章"}, WidthRule::COLUMNS, "日本\xFF 文章"},
+      {{"日本", "\xFF文章"}, WidthRule::COLUMNS, "日本 \xFF文章"},
+      {{"日本\xE6\x97", "文章"}, WidthRule::COLUMNS, "日本\xE6\x97 文章"},
+      {{"日\xFF本", "文章"}, WidthRule::COLUMNS, "日\xFF本文章"},
+      // A character whose bytes a line's end parts is not made whole.
+      {{"日本\xE6\x97", "\xA5文章"}, WidthRule::COLUMNS, "日本\xE6\x97 \xA5文章"},
+      // Blank lines before and after the text add nothing, and the lines
+      // between them join all the same.
+      {{"", "日本", "文章", ""}, WidthRule::COLUMNS, "日本文章"},
+      {{"  ", "日本", "文章", "\t"}, WidthRule::COLUMNS, "日本文章"},
   };
   for (const JoinRow& row : rows) {
     GatheredWords words;
